In the daily challenge, a daily row that lists fewer attacks than the boss's normal row leaves the later attacks without timings of their own. They borrow the row's last listed entry, or zeros if the row is empty. Such attacks should use the timings the normal table gives them at the same row index, so a partly authored daily row still plays properly. Timings that are listed must stay unchanged, and stopping must still restore the normal table.

When the daily challenge is on, `SwapInDailyRows` assigns `templateBossDailyChallenger2` to `thongtinBossNhieudans` as a whole. The only shortage it recognises is a completely empty table, in which case the authored rows stay in force. A table that has rows but lacks some attacks inside them replaces the normal one anyway, so the normal timings of those attacks are out of reach while the swap lasts. The shared `Bosses::RowAt` lookup answers an index past the end with the last entry, and an empty row with a default `Cum` whose speed and fire rate are zero. Boss scripts pass most of these speeds straight to their bullets, so a daily row still empty at the lookup means mostly bullets that do not move.

Take a normal table of three rows with five attacks each, and a daily row 4 that lists only three attacks. Suppose daily entry 2 has speed 6 and entry 4 of the last normal row has speed 9. Asking for attack 4 in daily row 4 now gives 6, which is the timing of a different attack. With the gap filled it gives 9, while attacks 0 to 2 keep their daily values. If daily row 4 is empty, attack 4 goes from speed 0 to 9.

The remaining choice is which normal row supplies the missing entries. I pair daily row `r` with normal row `r`, or with the last normal row when `r` is past the end, so daily rows 2 to 9 draw on row 2 of a three-row table. That matches what the nearest-row lookup gives when the daily table is empty and the authored rows stay in force, so a partly filled daily table and an empty one follow the same rule. Always taking the hardest row would make a gap in daily row 0 harder than having no daily table at all.

I fill the gaps after the assignment, on the copy in force, and read from `cache2`, which holds the normal rows saved before the swap. Writing into `templateBossDailyChallenger2` would mix borrowed timings into the authored daily data, and a later interpolation could then treat them as authored. Since `cache2` is only read, the stop still has the untouched normal table to put back. The fill is a file-local function over two tables, because it needs no state of the boss.

An empty normal table has nothing to lend, so the function returns before computing a last index. A daily row as long as its normal row, or longer, is left alone, and if the normal row is short as well, the nearest-entry lookup still covers the rest. Tests should pin down a short row, an empty row, a daily index past the normal table, and a complete daily table that comes through unchanged. They should also check that the daily template keeps its size after the start and that stopping brings back the normal rows.

@@ -15,6 +15,24 @@
 
 using Game::Core::GameMode;
 using Game::Core::MGameManager;
+
+namespace {
+
+// Appends to each daily row the attacks that it lacks and its normal row has. Daily row r borrows
+// from normal row r, or from the last normal row when the normal table is shorter: the row that
+// Attack would read if there were no daily table. With three normal rows, daily rows 2 to 9 all
+// borrow from row 2. Entries that a daily row already has are never touched.
+void FillMissingAttacks(std::vector<ThongtinBossNhieudan>& daily, const std::vector<ThongtinBossNhieudan>& normal) {
+    if (normal.empty()) return;
+    const size_t lastNormal = normal.size() - 1;
+    for (size_t r = 0; r < daily.size(); ++r) {
+        std::vector<Cum>& row = daily[r].cum;
+        const std::vector<Cum>& source = normal[std::min(r, lastNormal)].cum;
+        for (size_t k = row.size(); k < source.size(); ++k) row.push_back(source[k]);
+    }
+}
+
+}  // namespace
 
 void ManyAttackBoss::OnRecord(const Bosses::BossRecord& record) {
     thongtinBossNhieudans = record.many;
@@ -54,7 +72,11 @@
     const bool daily = manager != nullptr && manager->Mode() == GameMode::DailyChallenger;
     const bool active = !onlyWhenActive || gameObject()->activeInHierarchy();
     // An empty daily table leaves the authored rows in force.
-    if (daily && active && !templateBossDailyChallenger2.empty()) thongtinBossNhieudans = templateBossDailyChallenger2;
+    if (!daily || !active || templateBossDailyChallenger2.empty()) return;
+    thongtinBossNhieudans = templateBossDailyChallenger2;
+    // Only the copy in force is filled, from the normal rows saved in cache2 above. The daily table
+    // keeps its authored gaps, so borrowed timings never enter a later interpolation.
+    FillMissingAttacks(thongtinBossNhieudans, cache2);
 }
 
 void ManyAttackBoss::StartWithAttacks(bool interpolateRests, bool swapOnlyWhenActive) {
